The random test of the window works with the mouse alone: its taps on any point, its taps on widgets that take input, and its drags are all mouse events. The program is also used by touch, and finger input can take another path through the window, so faults there stay unfound. Part of the random taps and drags should come from a finger, including quick double taps at one place and straight swipes. The run should fail if finger input never leads to another page. A given seed may produce different steps than before.

The random step in TestMonkey chooses among actions with a number below 1000. The first 680 values are pointer input: 250 for tap, 350 for tapButton and 80 for drag. tapButton sends QTest::mouseClick to the window handle, and the comment in step names no finger action at all. However long the run is, the pointer input that step picks under these names is meant to be the mouse, and nothing there asks for a finger.

This matters because Qt delivers touch differently. A widget that accepts touch events gets them directly, and only unaccepted ones become synthesised mouse events. Scrolling by finger and protection against a second tap are also things that a window can implement for touch separately. A random test that has only a mouse can therefore pass while a finger sequence breaks the same window.

ShopDriver already has what I need. Its touch function taps a point of the window with a finger, and its drag function drags a finger from one point to another and lifts it there at rest. I use these instead of building QTest touch sequences here, because the driver owns the pointing device, and a second device in this test would be a duplicate that could behave differently.

The first piece is choosing where to tap. tapButton collects the visible, enabled widgets of the page whose focus policy is not Qt::NoFocus, picks one, and clicks a random point of it in window coordinates. A finger needs exactly the same choice. I move the selection into anyPointOfButton, which returns a std::optional<QPoint>, and tapButton becomes a mouse click on that point. If no widget qualifies, the result is empty and tapButton does nothing, as it does now when targets is empty.

The alternative is a flag inside tap, tapButton and drag that switches between mouse and finger. I decide against it because the gestures are not equivalent. A finger taps twice at one place for its own reason, and a swipe usually keeps to one axis, while the mouse drag has its own random moves. Separate functions keep each gesture readable, and only the choice of the point is shared.

For a finger tap, touch calls the driver once, and one time in four a second time at the same point. If the first tap shows another page, the second one lands on that page, which is a typical accident on a phone. The first tap can also press the exit button. In step the window is shown again only after the action, so touch checks isVisible before the second tap and leaves a closed window alone.

For a drag, swipe starts at a widget that takes input half of the time, because a list is where a finger drag means something, and anywhere otherwise. If no such widget exists, value_or falls back to the arbitrary point. The end is another arbitrary point, but in two cases out of three one coordinate is copied from the start. With a start of (100, 300) and a random end of (420, 50), case 0 gives the vertical swipe to (100, 50), case 1 gives the horizontal one to (420, 300), and the default keeps the diagonal.

useFinger distributes its steps with below(10): one value swipes, three tap any point of the window, and six tap a widget that takes input. I keep swipes rare because the driver lifts the finger at rest, which probably costs some waiting time for each drag. In step this makes about 20 swipes in 1000 steps, against 60 taps at any point and 120 on widgets.

The 200 finger steps come out of the pointer share, so that typing, walking and the rarer actions keep theirs. Mouse taps go from 250 to 200, mouse taps on widgets from 350 to 220, and mouse drags from 80 to 60. Together with the finger steps this is again 680, so the next bound, 850 for press, does not move. The comment that lists the shares must change along with the bounds.

Two values show the difference. For what equal to 450, the present chain passes 250, stops at 600 and calls tapButton. The new chain passes 420, stops at 480 and calls the mouse drag. For what equal to 600, the present chain calls drag, while the new one calls useFinger, and a following below(10) of 0 makes that a swipe. A consequence is that a seed noted down earlier no longer leads to the same sequence of steps. The seed still determines all random choices of a run, so repeating a run with the new steps works as before.

Finger input that silently goes nowhere would make all this worthless, and the run would still pass on the strength of the mouse. I therefore count the finger steps after which another page is shown, and require at the end that there is at least one. A default run of 2000 steps has about 400 finger steps, most of them on widgets that take input, so a run without a single page change is practically impossible if the finger works. I ask for no larger number, because the exact count depends on the random path.

The place of that count needs care. Saving another language rebuilds the pages, and the driver's stack pointer is stale until step reads centralWidget again. Comparing pages inside useFinger could then use a deleted stack. So step takes the page before the action and compares it after shop.stack is assigned, when the pointer is current. It is remotely possible that something other than the finger changes the page during such a step, but the count only has to show that finger input is not dead, so I accept that.

An open popup needs no special treatment. The driver's touch and drag are aimed at the window, so a finger does not deliberately choose a popup, while the mouse tap can still do that. What a finger does to the window beneath a popup is for Qt to settle, and it is a useful case to include. The file dialog is presumably closed by the timer in nothingBreaksTheWindow, whichever pointer opened it.

I add no new expectation about what a particular swipe or double tap must do. Whether a second tap is ignored or a list scrolls is better pinned down by tests with fixed positions. Here the finger steps go through the same step function as all others, so the invariants checked after each step apply to them too. What still has to be confirmed by running it is the duration with the driver's drags, and that several different seeds pass.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -62,11 +63,15 @@
     QString anyText();
     Records anyDatabase();
     QPoint anyPointOf(const QWidget *widget);
+    std::optional<QPoint> anyPointOfButton(const ShopDriver &shop);
 
     void step(ShopDriver &shop);
     void tap(ShopDriver &shop);
     void tapButton(ShopDriver &shop);
     void drag(ShopDriver &shop);
+    void touch(ShopDriver &shop, const QPoint &point);
+    void swipe(ShopDriver &shop);
+    void useFinger(ShopDriver &shop);
     void press(ShopDriver &shop);
     void walk();
     void changeLanguage(ShopDriver &shop);
@@ -75,6 +80,8 @@
     // Seeded in nothingBreaksTheWindow from RandomRun::seed, so a run can be repeated with the
     // same seed.
     QRandomGenerator random;
+    // Number of finger steps after which another page was shown.
+    int turnedByFinger = 0;
 };
 
 QString TestMonkey::anyText()
@@ -127,10 +134,11 @@
         QTest::mouseClick(target->windowHandle(), Qt::LeftButton, {}, anyPointOf(target));
 }
 
-/// Most points of a page are empty, so buttons are hit on purpose.
-void TestMonkey::tapButton(ShopDriver &shop)
-{
-    // Takes only visible, enabled widgets that can take focus, and clicks a random point inside
+/// Returns a point of the window at which a widget of the page takes input, or nothing if there is
+/// no such widget. Most points of a page are empty, so buttons are hit on purpose.
+std::optional<QPoint> TestMonkey::anyPointOfButton(const ShopDriver &shop)
+{
+    // Takes only visible, enabled widgets that can take focus, and picks a random point inside
     // one of them, mapped into window coordinates.
     QList<QWidget *> targets;
     for (auto *widget : shop.pageWidget()->findChildren<QWidget *>()) {
@@ -138,10 +146,60 @@
             targets << widget;
     }
     if (targets.isEmpty())
-        return;
+        return std::nullopt;
     const QWidget *target = targets.at(below(int(targets.size())));
-    QTest::mouseClick(shop.window->windowHandle(), Qt::LeftButton, {},
-                      target->mapTo(shop.window.get(), anyPointOf(target)));
+    return target->mapTo(shop.window.get(), anyPointOf(target));
+}
+
+void TestMonkey::tapButton(ShopDriver &shop)
+{
+    if (const auto point = anyPointOfButton(shop))
+        QTest::mouseClick(shop.window->windowHandle(), Qt::LeftButton, {}, *point);
+}
+
+/// Taps with a finger, one time in four twice at the same place. If the first tap shows another
+/// page, the second one lands on that page.
+void TestMonkey::touch(ShopDriver &shop, const QPoint &point)
+{
+    shop.touch(point);
+    // The first tap may have pressed the exit button, which closes the window.
+    if (below(4) == 0 && shop.window->isVisible())
+        shop.touch(point);
+}
+
+/// Drags with a finger. Half of the drags start on a widget that takes input, such as a list.
+void TestMonkey::swipe(ShopDriver &shop)
+{
+    QPoint from = anyPointOf(shop.window.get());
+    if (below(2) == 0)
+        from = anyPointOfButton(shop).value_or(from);
+    QPoint to = anyPointOf(shop.window.get());
+    // Two drags in three are exactly vertical or horizontal, as for scrolling. The others go
+    // anywhere.
+    switch (below(3)) {
+    case 0:
+        to.setX(from.x());
+        break;
+    case 1:
+        to.setY(from.y());
+        break;
+    default:
+        break;
+    }
+    shop.drag(from, to);
+}
+
+/// Touch events can take another path through the window than those of the mouse.
+void TestMonkey::useFinger(ShopDriver &shop)
+{
+    // Out of 10: swipe 1, any point 3 and a widget that takes input 6.
+    const int what = below(10);
+    if (what == 0)
+        swipe(shop);
+    else if (what < 4)
+        touch(shop, anyPointOf(shop.window.get()));
+    else if (const auto point = anyPointOfButton(shop))
+        touch(shop, *point);
 }
 
 void TestMonkey::drag(ShopDriver &shop)
@@ -205,15 +263,19 @@
 
 void TestMonkey::step(ShopDriver &shop)
 {
-    // Out of 1000: tap 250, tapButton 350, drag 80, press 170, walk 130, resize 16, language 2 and
-    // waiting 2.
+    // Out of 1000: tap 200, tapButton 220, drag 60, useFinger 200, press 170, walk 130, resize 16,
+    // language 2 and waiting 2.
+    const Page before = shop.page();
     const int what = below(1000);
-    if (what < 250)
+    const bool byFinger = what >= 480 && what < 680;
+    if (what < 200)
         tap(shop);
-    else if (what < 600)
+    else if (what < 420)
         tapButton(shop);
-    else if (what < 680)
+    else if (what < 480)
         drag(shop);
+    else if (byFinger)
+        useFinger(shop);
     else if (what < 850)
         press(shop);
     else if (what < 980)
@@ -233,6 +295,9 @@
     // Read again each step, so the driver never keeps a stale pointer if the central widget is
     // replaced.
     shop.stack = qobject_cast<QStackedWidget *>(shop.window->centralWidget());
+    // Compared only now, because the step may have replaced the stack.
+    if (byFinger && shop.page() != before)
+        ++turnedByFinger;
 }
 
 // Checks invariants that must hold after every step. There must be one page stack with all pages
@@ -325,6 +390,9 @@
     qInfo("%d pages seen", int(pages));
     // More than 10 distinct pages must be visited, or the run explored too little.
     QVERIFY(pages > 10);
+    // The mouse alone reaches many pages, so this shows that finger input has an effect too.
+    qInfo("%d page changes by finger", turnedByFinger);
+    QVERIFY(turnedByFinger > 0);
     // The database must pass SQLite's integrity check through a separate connection.
     QCOMPARE(SecondConnection(shop.home->databaseFile()).column("pragma integrity_check"),
              QVariantList{"ok"});
